The text picture tests leave parts of the renderer's promise unchecked. They do not look at which picture a text ends on after a pulse, and they only rest a text at a larger size, not a smaller one. They change the words only while the size is at rest, and they do not cover a screen full of texts when the detail changes. Please cover these cases, including that many texts keep their size on screen and are not all set again in one frame. A blurred, stale or stuttering text would otherwise pass unnoticed.

SceneRenderer makes a trade for texts in motion: it stretches an existing picture instead of setting the text again at each size, and it sets the text properly once the size has rested. DrawList.h adds a second promise for SetDetail, namely that after a change the texts shown are set again a few a frame, each stretched until then. The tests should hold the renderer to both halves of the trade, the saving and the correct picture at the end. At present they are stronger on the saving.

The pulse shows this. Its loop collects texture ids and checks that each item is drawn within half a pixel of 300 * s, and then the count of ids must be at most 2. That bound allows one new picture along the way, which is reasonable, but nothing asks which picture is left when the pulse is over. Suppose the renderer set the text once at scale 1.1, 330 pixels wide, and kept it. The ids would number two, the drawn width would still be right, and the present checks would pass while the label stayed slightly soft. Asking for the picture after a few frames at rest and comparing it with atRest, which is 300 pixels wide, makes that case fail with 330 against 300.

I compare the dimensions of the two pictures and not their texture ids. Because the existing bound allows two pictures, a renderer that sets the text again at its first size is within its rights, and an equal id would demand more than the tests have asked so far. Equal width and height are what a player can see, since they mean the picture is no longer stretched.

Waiting for a size to rest is already written out once as a loop of four frames, each followed by a draw, before big is read. I need the same wait after the pulse and again for a smaller size, so I turn it into a local lambda next to picture. The existing check at scale 1.5 then uses it with the same number of frames and draws, and its expectations of 450 and 120 stay as they are. The draw inside the loop matters, because the renderer counts how long a size has been asked for, so stepping the world without building the list would not let anything settle.

The smaller size deserves its own check because shrinking is the direction in which a shortcut is tempting: a large picture squeezed down looks almost right. At scale 0.5 the label of 300 by 80 should rest on a picture of 150 by 40. The present lines rest a changed scale only at 1.5, so a renderer that refused to set a text again when it shrinks would pass that part of the test.

Changed words are checked only while the text is at rest at scale 1.5. The harder moment is a score that changes during its pop, when the rule about stretching an old picture and the rule about new words meet. If stretching won, the player would read the old number until the motion stopped. I therefore change the scale to 1.25 and the words to "3,000" together, and ask for a new texture id on the very next draw, with the item 375 pixels wide on screen. I chose 1.25 and 0.5 because both are exact in floating point, so rounding up to whole pixels cannot disturb the expected sizes.

The detail change needs a crowd. With a single text, a renderer that sets every text again in the same frame cannot be told from one that spreads the work, yet the difference is a visible hitch when a window is resized. I use 24 labels, draw them once at the default detail, and then ask for detail 2. On the first draw afterwards, fewer than 24 may have a picture 600 pixels wide. If all were set at once the count would be 24, and the strict comparison would fail.

I do not fix the number set in each frame, because the header says only "a few" and the exact budget is the renderer's own business. What must hold is that the work finishes, so the test draws up to 60 more times and stops early once all 24 are done. Even one text a frame fits well within that. On each of those draws every item must still measure 300 by 80, which covers the stretched texts and the freshly set ones alike, including the frames where both kinds are present.

All of this relies on behaviour that the header and the existing checks already state, so I expect the renderer to satisfy it unchanged. The opening comment of the file describes the detail rule for a window but not the gradual part, so I extend it to match what is now covered.

@@ -1,7 +1,8 @@
 // A text whose size moves (a pop, a pulse) is not set again at every size it
 // passes: its picture is stretched while it moves, set again once it rests,
 // and then is the picture a text of that size always had. A window of its
-// own pixel size sets texts at its detail, their size on screen the same.
+// own pixel size sets texts at its detail, their size on screen the same;
+// when that detail changes, the texts shown are set again a few a frame.
 #include <set>
 
 #include "WorldFixture.h"
@@ -33,6 +34,14 @@
     EXPECT_EQ(list.items.size(), 1u);
     return list.items.empty() ? engine::DrawItem{} : list.items[0];
   };
+  // The picture once the size has rested for a few frames.
+  auto rested = [&] {
+    for (int i = 0; i < 4; ++i) {
+      Frames(1);
+      picture();
+    }
+    return picture();
+  };
   Frames(1);
   const engine::DrawItem atRest = picture();
   ASSERT_TRUE(atRest.image);
@@ -49,19 +58,32 @@
     EXPECT_NEAR(it.width, 300 * s, 0.5f) << "drawn at its size while it moves";
   }
   EXPECT_LE(pictures.size(), 2u);
+  // Back at its first size, it rests on a picture of that size.
+  const engine::DrawItem back = rested();
+  EXPECT_EQ(back.image->width, atRest.image->width);
+  EXPECT_EQ(back.image->height, atRest.image->height);
 
   // Resting at a new size: set at that size within a few frames.
   text->gameObject()->localScale = {1.5f, 1.5f, 1};
-  for (int i = 0; i < 4; ++i) {
-    Frames(1);
-    picture();
-  }
-  engine::DrawItem big = picture();
+  engine::DrawItem big = rested();
   EXPECT_EQ(big.image->width, 450);
   EXPECT_EQ(big.image->height, 120);
   // A new text is set at once.
   text->text = "2,000";
   EXPECT_NE(picture().textureId, big.textureId);
+  // Also while its size moves: the old words are not stretched.
+  const std::uint64_t before = picture().textureId;
+  text->gameObject()->localScale = {1.25f, 1.25f, 1};
+  text->text = "3,000";
+  Frames(1);
+  const engine::DrawItem moving = picture();
+  EXPECT_NE(moving.textureId, before);
+  EXPECT_NEAR(moving.width, 375, 0.5f);
+  // Resting smaller: set at that size too, not left squeezed.
+  text->gameObject()->localScale = {0.5f, 0.5f, 1};
+  const engine::DrawItem half = rested();
+  EXPECT_EQ(half.image->width, 150);
+  EXPECT_EQ(half.image->height, 40);
 }
 
 TEST_F(TextPictureTest, SetAtTheDetailAskedWithItsSizeOnScreenKept) {
@@ -83,4 +105,30 @@
   EXPECT_FLOAT_EQ(list.items[0].width, 300);
 }
 
+TEST_F(TextPictureTest, ManyAreSetAgainAFewAFrameForANewDetail) {
+  constexpr int kLabels = 24;
+  for (int i = 0; i < kLabels; ++i) Label(world);
+  engine::SceneRenderer scene;
+  engine::DrawList list;
+  Frames(1);
+  scene.Build(world, list);
+  ASSERT_EQ(list.items.size(), std::size_t(kLabels));
+  scene.SetDetail(2.0f);
+  // Draws once and counts those set at the new detail; all keep their size on screen.
+  auto setAgain = [&] {
+    scene.Build(world, list);
+    int n = 0;
+    for (const engine::DrawItem& it : list.items) {
+      EXPECT_FLOAT_EQ(it.width, 300);
+      EXPECT_FLOAT_EQ(it.height, 80);
+      if (it.image->width == 600) ++n;
+    }
+    return n;
+  };
+  int done = setAgain();
+  EXPECT_LT(done, kLabels) << "not all in one frame";
+  for (int i = 0; i < 60 && done < kLabels; ++i) done = setAgain();
+  EXPECT_EQ(done, kLabels);
+}
+
 }  // namespace
